When copying a layer fails with a host exception after the C layer has already left a new object in the destination variable, nobody releases that object and it leaks. The interface promises that a host exception passes through unchanged once the operation has released what it held, and layer copying should keep that promise. A new object left by the failed copy must go back to the C layer, while an object the layer already held stays with it. Successful copies, creation and SetData should behave as they do today.

CopyLayerData puts the layer's current handle into a local variable, copy, passes that variable to VOKTopParasolidC_CopyLayerData, and only then gives the result to voktp::AdoptHandle. Between the C layer writing a handle and the adoption, the only record of a new object is a plain void* on the stack. The C layer's contract allows any of its functions to throw a host exception. If the copy throws after writing, AdoptHandle is never reached, copy goes out of scope, and the new object has no owner.

Take a layer that holds handle A, and a copy call that writes a new handle B and then throws. Under the present lines data is still A, which is right, but B is lost. If the layer holds null, as it does while it is being copy-constructed, the result is worse in one respect: the constructor does not complete, so the layer's destructor does not run either, and B leaks together with the failed construction. A copy that throws before it writes anything does no harm, because the variable still equals data.

The cure is to give the handle an owner for that interval. I want a small file-local class, IncomingLayer, that holds a reference to the layer's data and the incoming handle. Its destructor releases the incoming handle only if it is neither null nor equal to what the layer holds. With A and B as above, unwinding finds B different from A and releases B, and the layer keeps A. With null and B it releases B as well. If the C layer copied into A in place and then threw, the incoming handle is still A, so nothing is released and the layer goes on owning its object.

A try/catch around the copy call would also work, but it would need the same comparison in the handler and a rethrow, and the interface says that the library catches nothing. A destructor lets the exception pass untouched. I also prefer comparing against held to a separate "adopted" flag, because AdoptHandle stores the new handle before it releases the former one. If that release throws, data already equals the incoming handle, the destructor sees them equal, and the object that the layer has just taken over is not released. A flag set after adoption would still be unset at that moment and would cause a double release.

SetData and both Init functions repeat the same AdoptHandle call with the same release function. They do not have the leak: a create function that throws returns no handle, and SetData receives one that already exists. I still route them through IncomingLayer, so that every handle enters a layer in one way and the release function is paired with adoption in one place. Their results do not change. A null handle or the handle already held is still ignored by AdoptHandle, and the destructor then has nothing to release.

The destructor calls a release that may throw in general, which would normally be a concern during unwinding. The C layer's contract says that a release never throws while an exception passes, and on the normal path the destructor releases nothing, because after Adopt the incoming handle is either null or the one held. One assumption remains: a non-null handle that differs from the original after a throw is a live object. The contract does not spell this out, so it should be confirmed with the C layer, but a copy function that hands out objects the caller owns probably means exactly that.

A test should make the copy call throw after it has written a new handle, once with an empty layer and once with a layer that already holds an object. It should check that the new object is released exactly once, that the held object survives, and that the same exception arrives. A third case should throw after an in-place copy and expect no release during the call. Whether the test host can already throw at that point still has to be checked. It is also worth pinning down that SetData, when the release of the former object throws, leaves the layer owning the new handle.

@@ -3,6 +3,34 @@
 #include "VOKTParasolid.h"
 #include "VOKTopParasolidC.h"
 #include "frame/AdoptHandle.h"
+
+namespace {
+
+// A layer object on its way into a layer, until the layer holds it. Should an
+// exception pass before then, the object goes back to the C layer; null and
+// the object that the layer holds do not.
+class IncomingLayer {
+public:
+    IncomingLayer(void*& layerData, void* handle) : held(layerData), incoming(handle) {}
+    // Compares with what the layer holds, as adoption may throw after the
+    // layer has taken the object over.
+    ~IncomingLayer() {
+        if (incoming != nullptr && incoming != held) VOKTopParasolidC_ReleaseLayerDataObject(incoming);
+    }
+    IncomingLayer(const IncomingLayer&) = delete;
+    IncomingLayer& operator=(const IncomingLayer&) = delete;
+
+    // The variable that the C layer leaves an object in.
+    void*& Variable() { return incoming; }
+
+    void Adopt() { voktp::AdoptHandle(held, incoming, &VOKTopParasolidC_ReleaseLayerDataObject); }
+
+private:
+    void*& held;
+    void* incoming;
+};
+
+}  // namespace
 
 // Clients hold layers by value and in arrays across the DLL boundary: a layer
 // is exactly its one handle.
@@ -35,26 +63,30 @@
 }
 
 void VOKTParasolidLayer::SetData(void* handle) {
-    voktp::AdoptHandle(data, handle, &VOKTopParasolidC_ReleaseLayerDataObject);
+    IncomingLayer given(data, handle);
+    given.Adopt();
 }
 
 void* VOKTParasolidLayer::GetData() const { return data; }
 
 void VOKTParasolidLayer::Init() {
-    voktp::AdoptHandle(data, VOKTopParasolidC_CreateLayerObject(), &VOKTopParasolidC_ReleaseLayerDataObject);
+    IncomingLayer made(data, VOKTopParasolidC_CreateLayerObject());
+    made.Adopt();
 }
 
 void VOKTParasolidLayer::Init(int id, char* name, float* const colorRGBA, bool current, int entityCount,
                               int* entities) {
-    voktp::AdoptHandle(data, VOKTopParasolidC_CreateLayerObject(id, name, colorRGBA, current, entityCount, entities),
-                       &VOKTopParasolidC_ReleaseLayerDataObject);
+    IncomingLayer made(data, VOKTopParasolidC_CreateLayerObject(id, name, colorRGBA, current, entityCount, entities));
+    made.Adopt();
 }
 
 // The C layer either leaves a new object in the variable or copies into the
 // one it was given and leaves the variable as it was; adoption is right for
-// both, and it never releases an object that is still held.
+// both, and it never releases an object that is still held. Should the C layer
+// throw after it has left a new object, that object is released and the layer
+// keeps the one it had.
 void VOKTParasolidLayer::CopyLayerData(const VOKTParasolidLayer& other) {
-    void* copy = data;
-    VOKTopParasolidC_CopyLayerData(copy, other.data);
-    voktp::AdoptHandle(data, copy, &VOKTopParasolidC_ReleaseLayerDataObject);
+    IncomingLayer copy(data, data);
+    VOKTopParasolidC_CopyLayerData(copy.Variable(), other.data);
+    copy.Adopt();
 }
